When a build's depot requests are served, they are taken in the order the build lists its depots. An optional depot listed early is therefore started ahead of the required ones, although an update is ready as soon as its required depots are present. Required depots, and the depots they depend on, should be started before the optional ones. Requests that waited for another depot with the same capsule should follow this rule for the next build, without putting the installed build's waiting depots behind. Otherwise the present order should stay, and every requested depot should still be served.

The request loop in `_process_depository_requests` runs an index from 0 to `depots_size()` and takes each depot with `mutable_depots(i)`. The order of service is therefore the order in which the build's details list the depots, and nothing in the loop header looks at `required()`. The pipeline reports an update as ready once every required depot of the next build is present, so an optional depot that goes first can only delay that report. The downloader probably starts its jobs in the order it receives them and runs a limited number at once, which is what makes the starting order matter.

Take a next build that lists "extra" (optional, requested because the installed build has it), then "app" (required, depending on "lib"), then "lib", all in state REQUESTED. The present loop visits extra, app, lib. With the new order it visits app, lib, extra. If no depot of a build is required, or every one is, the order comes out exactly as listed.

Looking at `required()` alone is not enough. A required depot probably becomes PRESENT only when its dependencies are present too, so "lib" has to count as needed even though its own flag is not set. `build_details::fetched_depots` already computes that closure for the checks made before a download, so I start it from the required names only and collect the names it returns. I don't reuse `download_start`, because it also adds every depot in state REQUESTED. By the time the loop runs, that would make "extra" count as needed and leave nothing to reorder.

For the ordering itself I use `std::stable_partition` on a vector of depot pointers. A full sort would need a key I don't have, and an unstable partition would shuffle depots within each group for no reason. Another option is to run the loop body twice, once for each group, but then the body's checks and its flag for a started transfer would have to span two passes. Reordering the depots inside the `Depository` is out of the question, since that message is what gets saved. The pointers refer to elements of a protobuf repeated message field, which stay where they are as long as no depot is added to or removed from the build, and the loop already keeps a `Depot&` across the same calls.

Waiting twins need the same care. `_start_waiting_twins` collects the waits whose mac is no longer in flight into `ready`, in the order of the map's keys. Suppose "docs" (optional) and "ui" (required) of the next build share one mac and both wait for a third depot. If the keys sort by name within a build, "docs" is served first today, and "ui" probably has to wait again until that unpacking ends. With the new order "ui" comes first and "docs" takes the second turn.

The twin list can mix two builds, which the request loop never does. A depot of the installed build is probably there because somebody asked for it on demand, so I don't want it pushed behind the next build's depots. The predicate therefore keeps in front every wait whose `build_id` is the current one, together with the needed depots of `m_next`. Only the next build's optional depots move back. A wait for a build that has since been replaced may land in either group, and the lookup that follows already handles a depot that is not found.

One visible effect goes beyond the order of the transfers. Depot callbacks arrive in the new order, and the status reports of a build that mixes cache hits with transfers may change sequence. Whether a cache hit reports UPDATE_UNPACKING probably depends on whether a transfer has started before it. The final states should be the same, but any test that records a full status sequence for such a mix should be checked.

A test should list an optional depot before a required one with a dependency, and assert that the required depot and its dependency leave REQUESTED before the optional one. A second case should have two twins waiting on one capsule and assert that the required twin is served first. A build with only required depots should keep its listed order, and in each case the optional depot should still end up PRESENT.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 
 #include "build_details.hpp"
@@ -45,6 +46,35 @@
     return carried;
 }
 
+// The names of the depots `build` is not ready without: its required ones
+// and those they depend on.
+std::set<std::string> needed_to_be_ready(const updates::Depository& build)
+{
+    std::vector<std::string> required;
+    for (const auto& depot : build.depots())
+        if (depot.required())
+            required.push_back(depot.name());
+    std::set<std::string> names;
+    for (const updates::Depot* depot : build_details::fetched_depots(build, std::move(required)))
+        names.insert(depot->name());
+    return names;
+}
+
+// The depots of `build` in the order their requests are served: those it is
+// not ready without, then the others, each group as the details list it.
+// The build itself keeps its order.
+std::vector<updates::Depot*> serving_order(updates::Depository& build)
+{
+    const std::set<std::string> needed = needed_to_be_ready(build);
+    std::vector<updates::Depot*> order;
+    for (int i = 0; i < build.depots_size(); ++i)
+        order.push_back(build.mutable_depots(i));
+    std::stable_partition(order.begin(), order.end(), [&needed](const updates::Depot* depot) {
+        return needed.count(depot->name()) != 0;
+    });
+    return order;
+}
+
 // The details' error for the first of `depots` that cannot be fetched as
 // its details stand; empty when every one can.
 std::string details_problem(const std::vector<const updates::Depot*>& depots)
@@ -119,8 +149,9 @@
     const std::string build_id = build->build_id();
     const bool is_next = build_id != m_current.build_id();
     bool download_started = false;
-    for (int i = 0; i < build->depots_size(); ++i) {
-        Depot& depot = *build->mutable_depots(i);
+    // Optional depots go last: the update is ready without them.
+    for (Depot* listed : serving_order(*build)) {
+        Depot& depot = *listed;
         if (depot.state() != updates::Depot_State_REQUESTED ||
             m_depots_in_flight.count(depot_key(build_id, depot.name())) != 0)
             continue;
@@ -314,6 +345,12 @@
         ready.push_back(it->second);
         it = m_waiting_twins.erase(it);
     }
+    // The next build's optional depots go last, as in its requests; a depot
+    // of the installed build is not put behind the next build's.
+    const std::set<std::string> needed = needed_to_be_ready(m_next);
+    std::stable_partition(ready.begin(), ready.end(), [this, &needed](const twin_wait& wait) {
+        return wait.build_id == m_current.build_id() || needed.count(wait.name) != 0;
+    });
     for (const twin_wait& wait : ready) {
         Depot* depot = _find_depot(wait.build_id, wait.name);
         // Replaced, served meanwhile or given up: nothing to do.
